When a stored result table in an old directional project cannot be read, the exception text says too little to find the fault. There are four such tables, two for BDM and two for MLM, yet "a negative table size" and "a table row for a file that is not in the file list" fit any of them. The text should name the table and give the offending sizes, or the row and its first cell. In the layout before 2.57, it should also tell a cell without a wave kind from an unknown file. The complaint about the missing column 10 should state how many columns there are. Keep the present wording at the start of each text, and accept the same files as today.

`ReadStoredTable` is one function that serves four calls: `P.BDMTable`, `P.BDMTemp`, `P.MLMTable` and `P.MLMTemp`. It receives the table to fill, but nothing that says which of the four it is. Its two own failures are therefore fixed strings. The source appends the byte or line position to them, which helps with a hex editor but does not tell anyone which table or which file name is at fault.

The row failure loses the most information. A row is added to `T.Rows` only if its first cell matches a file, and the mismatch is noticed one cell later, when `row >= T.Rows.size()`. By then `cell` holds the second cell of the row, so the name that failed to match is gone. The reported position is also already past that name. I need to remember the first cell of the current row, so I keep it in `rowName`, which is set as soon as `c == 0` is handled.

Take a file list of `a.dat`, `b.dat` and `c.dat`, and a BDM table in the newer layout whose row 3 begins with `x.dat`. At the second cell of that row, `row` is 2 and `T.Rows` holds two entries, so the read stops. Today the text is "a table row for a file that is not in the file list". With the change it continues with `(BDM table, row 3: "x.dat")`. The row number is `r`, which counts the caption row as row 0, so row 3 is the third data row.

An obvious alternative is to fail at once when the lookup at `c == 0` finds nothing. That would be simpler, because the name is still at hand there. However, it would change which files are accepted: a table with a single column never reaches the later check, so an unmatched name in it passes today. It would also move the reported position. I only want better texts, so the check stays where it is and `rowName` carries the name to it.

In the layout before 2.57 the first cell holds both the file name and the kind, as in "a.dat - Incident". A cell that has neither " - Incident" nor " - Reflected" adds no row, and the read then ends with the same complaint about the file list. That is misleading when the cell is plainly `a.dat` and `a.dat` is in the list. For this case the text gains "without a wave kind" after the quoted cell. The test uses the same two suffixes as the lookup, so a cell such as "x.dat - Incident" is still reported simply as a file that is not in the list.

The quoted cell comes straight from the file, and a damaged file can yield a very long string. I don't want an exception text of many kilobytes, so a small helper, `QuotedCell`, cuts the cell to at most 200 bytes and marks the cut with "...". Strings in memory are UTF-8, so the helper steps back over continuation bytes before it cuts, and the result never ends in half a character. A cell of 200 bytes or fewer is quoted whole.

For the size check I add the two numbers as read. With `rows` at 4 and `columns` at -1 in the first MLM table, the present text is just "a negative table size". The new one is "a negative table size (MLM table: 4 rows, -1 columns)". The `CheckCount` call that follows raises its own error through the source, and I leave it alone, since it is a general check that the items fit in the rest of the file.

The check for column 10 needs two numbers, because captions are inserted while an older table is read. A stored table of 8 columns in the layout before 2.57 ends up with 10 captions, and `P.BDMTemp.Columns.size() <= 10` rejects it. Printing only 10 would puzzle someone who compares it with the file, so the text gives both: "(BDM temp table: 8 stored columns, 10 captions)". `tempColumns` is still in scope at that point, so nothing more has to be passed along.

Each new detail goes in parentheses after the existing phrase, so code or a test that looks for the old words still finds them. The conditions, the order of reads and the kind of exception stay as they are. The table name is a plain `const char*` argument without a default, so a future caller cannot forget it. A failed open is answered with the program's general format error, so these details probably serve people who look at the exception itself rather than the dialog. Whether that dialog should show them is a separate question.

A test should pin down the full detail for an unmatched row in both the BDM and the MLM table, with the row number and the cell. It should also cover an old-layout cell with no kind, a negative column count, and a temp table that is too narrow. One case with a cell over 200 bytes that has a multi-byte character across the limit would check the cut. A single-column table with an unknown name is worth a case too, to show that it still passes this check.

@@ -43,13 +43,29 @@
   return items;
 }
 
-// A stored table of rows + 1 rows (the caption row first) and `columns` cells each.
+// A stored cell in quotes for an error text. A damaged file can hold a huge cell, so a long one is
+// cut.
+std::string QuotedCell(const std::string& cell) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (cell.size() <= kMaxBytes) return "\"" + cell + "\"";
+  // The text is UTF-8: the cut goes before a character, never between its bytes.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "\"" + cell.substr(0, end) + "...\"";
+}
+
+// A stored table of rows + 1 rows (the caption row first) and `columns` cells each. `tableName`
+// names the table in the error texts.
 void ReadStoredTable(TOldSectionSource& src, double v, std::int32_t rows, std::int32_t columns,
                      const TDynamicVectorString& storedNames, const TDynamicVectorString& names,
-                     TDirectionalTable& T) {
+                     TDirectionalTable& T, const char* tableName) {
   // Row 0 holds the captions. In every later row the first cell selects the file and opens a table
   // row, and the remaining cells are appended to that row.
-  if (rows < 0 || columns < 0) src.Fail("a negative table size");
+  if (rows < 0 || columns < 0)
+    src.Fail("a negative table size (" + std::string(tableName) + ": " + std::to_string(rows) +
+             " rows, " + std::to_string(columns) + " columns)");
+  // The first cell of the row being read, kept for the error text of a row without a file.
+  std::string rowName;
   // The product is formed in 64 bits, because rows + 1 alone could overflow 32 bits.
   src.CheckCount((static_cast<std::int64_t>(rows) + 1) * columns);
   T.Columns.clear();
@@ -75,6 +91,7 @@
         continue;
       }
       if (c == 0) {
+        rowName = cell;
         if (!oldLayout) {
           // Looks the cell up among the names as stored and adds the row under the re-based name
           // at the same index, so the two lists must run in parallel. The first match wins, and no
@@ -109,7 +126,15 @@
       const std::size_t row = static_cast<std::size_t>(r - 1);
       // Row r must have added entry r - 1. If its first cell matched no file, the next cell ends
       // here: in row 3 with two entries present, index 2 is out of range.
-      if (row >= T.Rows.size()) src.Fail("a table row for a file that is not in the file list");
+      if (row >= T.Rows.size()) {
+        std::string where =
+            std::string(tableName) + ", row " + std::to_string(r) + ": " + QuotedCell(rowName);
+        // In the old layout the file may well be in the list and only the kind be missing.
+        if (oldLayout && rowName.find(" - Incident") == std::string::npos &&
+            rowName.find(" - Reflected") == std::string::npos)
+          where += " without a wave kind";
+        src.Fail("a table row for a file that is not in the file list (" + where + ")");
+      }
       // Fills the eps2 cell that the old layout lacks, so that the cells from column 8 on stay
       // under their captions.
       if (oldLayout && c == 8) T.Rows[row].SubItems.emplace_back("??");
@@ -370,10 +395,11 @@
     out.resize(std::max(out.size(), count));
     d.SortColumn = s.Int();
     d.SortColumnAscDesc = s.Int();
-    ReadStoredTable(s, v, rows, columns, storedNames, In.FileNames, P.BDMTable);
+    ReadStoredTable(s, v, rows, columns, storedNames, In.FileNames, P.BDMTable, "BDM table");
     const std::int32_t tempRows = s.Int();
     const std::int32_t tempColumns = s.Int();
-    ReadStoredTable(s, v, tempRows, tempColumns, storedNames, In.FileNames, P.BDMTemp);
+    ReadStoredTable(s, v, tempRows, tempColumns, storedNames, In.FileNames, P.BDMTemp,
+                    "BDM temp table");
     P.BDMTable.SortColumn = d.SortColumn;
     P.BDMTable.SortColumnAscDesc = d.SortColumnAscDesc;
     P.HideIncidentBDM = s.Str();
@@ -405,7 +431,9 @@
     vec(&R::SeriesSpreadingReflectedLevel2BDMArray, "spreading");
     vec(&R::SeriesSpreadingReflectedLevel3BDMArray, "spreading");
     // The output records from the stored cells.
-    if (P.BDMTemp.Columns.size() <= 10) s.Fail("the stored table has no column 10");
+    if (P.BDMTemp.Columns.size() <= 10)
+      s.Fail("the stored table has no column 10 (BDM temp table: " + std::to_string(tempColumns) +
+             " stored columns, " + std::to_string(P.BDMTemp.Columns.size()) + " captions)");
     // Index 10 counts the inserted captions: in the layout before 2.57 it is the stored column 8.
     const bool wp = P.BDMTemp.Columns[10] == "Wave power";
     NeedPerFile(s, RB, count, "BDM reliabilities");
@@ -441,10 +469,11 @@
     out.resize(std::max(out.size(), count));
     d.SortColumn = s.Int();
     d.SortColumnAscDesc = s.Int();
-    ReadStoredTable(s, v, rows, columns, storedNames, In.FileNames, P.MLMTable);
+    ReadStoredTable(s, v, rows, columns, storedNames, In.FileNames, P.MLMTable, "MLM table");
     const std::int32_t tempRows = s.Int();
     const std::int32_t tempColumns = s.Int();
-    ReadStoredTable(s, v, tempRows, tempColumns, storedNames, In.FileNames, P.MLMTemp);
+    ReadStoredTable(s, v, tempRows, tempColumns, storedNames, In.FileNames, P.MLMTemp,
+                    "MLM temp table");
     P.MLMTable.SortColumn = d.SortColumn;
     P.MLMTable.SortColumnAscDesc = d.SortColumnAscDesc;
     P.HideIncidentMLM = s.Str();
